Loading a module spells each entry point name twice, once to look it up and once to report it missing. The two spellings can drift apart, and the error would then blame the wrong entry point. State each name once in the loading code. Keep the lookup order, the report of only the first missing entry point and the error text as they are.

In load_module, the four entry points are resolved by an if/else-if chain. Each branch passes a name such as "OrrimPluginInit" to resolve and then, if that returns false, assigns the same literal to missing. The chain therefore holds eight string literals for four names. The pairs agree today, so no wrong message comes out, but nothing ties them together. If someone renames an entry point or copies a branch and changes only one of its two literals, the code still compiles, and the error names a function that may well be present in the library.

The cause is that resolve already receives the name but only returns whether the lookup succeeded, so the caller has to repeat the name to report it. I let resolve take missing by reference and set it to name when the lookup gives null. The four calls can then be joined with &&, which evaluates left to right and stops at the first false. That gives the same order as the else-if chain, and only the first failure ever writes to missing.

I considered two other shapes. A table of names and pointers to loop over does not fit well, because init and exit return int while about and info return const char*, so the table would need casts that the template avoids. Building the whole error text inside resolve would remove missing altogether, but resolve would then need the module path as well, and the text would be built before the library is closed. Keeping the message in load_module leaves the failure branch as it is: it calls close_library, then fills error, then returns false.

Take a library that exports OrrimPluginInit and OrrimPluginExit but neither of the other two. Today the third condition fails, missing becomes "OrrimPluginAbout", and OrrimPluginInfo is not looked up. With the && expression, the third resolve sets missing to "OrrimPluginAbout" and returns false, the fourth call is skipped, and error still ends in "has no entry point OrrimPluginAbout". For a library with all four, missing stays null, complete is true, and module = found runs as before.

The pointer stored in missing is read after close_library, so its lifetime matters. It points to a string literal in the loader's own code, not to memory in the library, so it is still valid when the message is built. The signatures that start_module's callers and the tests use do not change. A test should pin down the message for a library that lacks more than one entry point, since that case checks both the order and the stop at the first failure. It should also check that the caller's module is unchanged after such a failure.

@@ -59,12 +59,16 @@
 #endif
 
 template <typename Function>
-static bool resolve(void* handle, const char* name, Function& function)
+static bool resolve(void* handle, const char* name, Function& function, const char*& missing)
 {
     // The symbol's address is cast straight to the entry point's function type. A null result
-    // means the name was not found.
+    // means the name was not found; missing is then set to that name, and otherwise left alone.
     function = reinterpret_cast<Function>(find_symbol(handle, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing = name;
+        return false;
+    }
+    return true;
 }
 
 bool load_module(const std::string& path, LoadedModule& module, std::string& error)
@@ -87,16 +91,13 @@
     LoadedModule found;
     found.handle = handle;
     const char* missing = nullptr;
-    // The entry points are tried in a fixed order and only the first missing one is reported.
-    if (!resolve(handle, "OrrimPluginInit", found.init))
-        missing = "OrrimPluginInit";
-    else if (!resolve(handle, "OrrimPluginExit", found.exit))
-        missing = "OrrimPluginExit";
-    else if (!resolve(handle, "OrrimPluginAbout", found.about))
-        missing = "OrrimPluginAbout";
-    else if (!resolve(handle, "OrrimPluginInfo", found.info))
-        missing = "OrrimPluginInfo";
-    if (missing != nullptr) {
+    // The entry points are tried in a fixed order and only the first missing one is reported:
+    // && stops at the first that is not found.
+    const bool complete = resolve(handle, "OrrimPluginInit", found.init, missing)
+        && resolve(handle, "OrrimPluginExit", found.exit, missing)
+        && resolve(handle, "OrrimPluginAbout", found.about, missing)
+        && resolve(handle, "OrrimPluginInfo", found.info, missing);
+    if (!complete) {
         close_library(handle);
         error = "the module " + path + " has no entry point " + missing;
         return false;
